The sprite tests compare a clone with its prototype at the moment it is made, but they never act on one and then look at the other. The game loads a sprite once and clones it for each use, so a clone that leaked changes into its prototype would disturb other sprites and go unnoticed. Please cover this independence for switching animations, running out, moving and resizing, the random shift, drawing effects and disabling effects. Also check that a clone stays usable after its prototype is destroyed. Sprite behaviour itself must not change.

The normal way to use a sprite is to load one prototype from XML and call Clone for each picture on screen, then position the clone, pick an animation, and update and draw it. That makes independence the main promise of Clone: what happens to one ball must not show in the prototype or in the next ball. The sprite tests look at a clone when it is created, but none of them acts on the clone afterwards and then examines the prototype. This is the gap I want to close.

The places I extend show the gap. The max_shift test loops over clones of shifted and puts each GetShift into seen, then asks for more than one value. It never asks whether shifted still has the shift it started with. If Clone drew a new shift into the source as well as into the copy, the clones would still be within range and still vary, so that test would pass.

Independence needs checking because cloning is deliberately not a full copy. The sprite's header says that textures and affine animations are shared, while effects are cloned and not started. When sharing and copying are mixed in one operation, one member in the wrong group is an easy mistake. Comparing two pointers just after cloning covers one member at a time. Changing one sprite and reading the other covers the behaviour that users of Clone rely on.

I considered one large test that does everything to a clone and then compares the prototype. I prefer separate cases for animation, time, rectangle, drawing, the disabled flag and lifetime, each next to the test of the same subject. A failing name then tells the maintainer which kind of state leaked. The shift is the exception: the existing loop already makes 40 clones, so remembering the prototype's value before the loop and comparing it afterwards is enough.

For animations I use kBall, where the prototype plays idle and its child plays child_only after loading. I switch the clone to pop, a name that both the parent and the child have. The clone and its child must then report pop, while the prototype reports idle, its child child_only, and its start time is the one from loading. Then I switch the prototype to spin and expect the clone to stay on pop, so a leak in either direction fails.

Time deserves its own case, because a clone has its own start time and a non-looping animation ends relative to it. The clone early starts pop, the clock moves by 60, the clone late starts pop, and the clock moves by 60 again. Pop lasts 100 ms. At that point early has played for 120 ms and late for 60 ms, so after Update early is back on idle with a start of Now, and late is still on pop with its old start.

I chose those steps to stay clear of the boundary. The exact behaviour at pop's length is a different question, and this case should not depend on it. With 120 and 60 against 100, a fault in the comparison by one millisecond cannot confuse the result. The prototype is updated in the same loop and must keep idle and the start it had at loading, because idle loops and nobody has switched it.

For the rectangle I record the prototype's own rectangle and its child's before cloning, and first check that the clone begins with equal values. After SetPosition(100, 200) and SetSize with 5 by 6, the clone must be 100, 200, 105, 206. Its child takes the corner but not the size, so it must be 100, 200, 103, 204. The two recorded rectangles must still match the prototype. Finally I move the prototype to 1, 1 and expect the clone to stay where it is.

These comparisons need all four edges each time, and math::Rect declares no equality operator. Adding one would change a header for the sake of a test, so I add a small static helper to the fixture, ExpectSameRect, which compares the edges one by one and prints a short description on failure. The description matters because a failure inside a helper reports the helper's line, not the caller's. The coordinates are small whole numbers, so exact float comparison is fine.

Drawing is where a leaked effect would hurt most, since drawing moves effects to the centre of the rectangle and updates them. I draw only the clone, at 100, 100, and expect updates and draws to be 0 on the prototype's three probes. The under effect must still be at 3, 0, the offset from its XML, and must still be running. Then I draw the prototype and expect exactly one update and one draw per probe, with the effect at 5, 5, the centre of its 10 by 10 rectangle.

The edge case here is the clone's own probes. Cloned effects are not started, and a Probe counts as alive only while running. Effect::UpdateAt drops children that are no longer alive, so a pointer to a clone's probe may dangle once the clone is drawn. I therefore read a clone's probe only before drawing and count only on the prototype's probes, which loading has started. Whether drawing starts a clone's effects is a separate question that I leave out.

DisableEffects writes a flag on the animations, so I check that disabling the clone leaves the prototype's current animation enabled. The clone's child must also stay enabled, because the header says children are unchanged. I then disable the prototype, enable a second clone, and expect the prototype to remain disabled. A flag kept in shared state would fail at least one of these checks.

The lifetime case destroys the prototype and then uses the clone. The affine animation is shared, so it is the part most likely to disappear with its first owner. Its length must still be 100, which is also the animation's length because the single frame lasts only 10. The probes named under and child must still be reachable in the clone's effects. After that the clone is updated and drawn once, which a memory checker would turn into a sharper test.

Nothing outside the tests has to change, and every expectation follows from the documented behaviour of Sprite, Effect and Probe. I also avoid one point that the header leaves open: which animation a clone plays when its prototype is not on its default. In these cases the prototype is still on its default whenever Clone is called. I add a sentence to the opening comment saying that clones are checked against their prototype, so later tests can follow the same pattern.

@@ -4,7 +4,8 @@
  * animation effects and sprite files. The fixture feeds the clock from a settable system timer and
  * destroys the clock singleton at both ends, so each test gets a fresh clock on the fake source.
  * Advance moves the timer and updates the clock, and sprites read that clock, so a test must
- * Advance before Update to make time pass.
+ * Advance before Update to make time pass. Clones are also checked against the prototype they came
+ * from: what is done to one must not show in the other.
  */
 #include "oru/game/sprite.h"
 
@@ -57,6 +58,15 @@
         return Now();
     }
     static uint32_t Now() { return core::Singleton<core::Clock>::Instance()->GetTime(); }
+
+    // Compares all four edges, since a Rect has no equality; what names the rectangle on failure.
+    static void ExpectSameRect(const math::Rect& actual, const math::Rect& expected, const char* what)
+    {
+        EXPECT_EQ(actual.left, expected.left) << what;
+        EXPECT_EQ(actual.top, expected.top) << what;
+        EXPECT_EQ(actual.right, expected.right) << what;
+        EXPECT_EQ(actual.bottom, expected.bottom) << what;
+    }
 
     static std::unique_ptr<Sprite> FromXml(const std::string& xml)
     {
@@ -166,6 +176,51 @@
     EXPECT_EQ(sprite->GetChildren()[0]->GetAnimationName(), "pop");
 }
 
+TEST_F(SpriteClockTest, ACloneSwitchesAnimationsWithoutItsPrototype)
+{
+    auto sprite = FromXml(kBall);
+    const uint32_t loaded = sprite->GetStart();
+    auto copy = sprite->Clone();
+    Advance(10);
+    // The clone and its child go to pop; the prototype, its child and its start time stay.
+    copy->SetAnimation("pop");
+    EXPECT_EQ(copy->GetAnimationName(), "pop");
+    EXPECT_EQ(copy->GetChildren()[0]->GetAnimationName(), "pop");
+    EXPECT_EQ(sprite->GetAnimationName(), "idle");
+    EXPECT_EQ(sprite->GetChildren()[0]->GetAnimationName(), "child_only");
+    EXPECT_EQ(sprite->GetStart(), loaded);
+
+    // The other way round, the clone does not follow its prototype.
+    sprite->SetAnimation("spin");
+    EXPECT_EQ(sprite->GetAnimationName(), "spin");
+    EXPECT_EQ(copy->GetAnimationName(), "pop");
+}
+
+TEST_F(SpriteClockTest, ClonesOfOnePrototypeRunOutOnTheirOwnStartTimes)
+{
+    auto sprite = FromXml(kBall);
+    const uint32_t loaded = sprite->GetStart();
+    Advance(1000);
+    auto early = sprite->Clone();
+    early->SetAnimation("pop");
+    Advance(60);
+    auto late = sprite->Clone();
+    late->SetAnimation("pop");
+    const uint32_t lateStart = late->GetStart();
+    EXPECT_EQ(lateStart, Now());
+
+    // Pop lasts 100 ms: early has played it for 120 and late for 60.
+    Advance(60);
+    for (Sprite* s : {early.get(), late.get(), sprite.get()})
+        s->Update();
+    EXPECT_EQ(early->GetAnimationName(), "idle");
+    EXPECT_EQ(early->GetStart(), Now());
+    EXPECT_EQ(late->GetAnimationName(), "pop");
+    EXPECT_EQ(late->GetStart(), lateStart);
+    EXPECT_EQ(sprite->GetAnimationName(), "idle");
+    EXPECT_EQ(sprite->GetStart(), loaded);
+}
+
 TEST_F(SpriteClockTest, WithoutADefaultTheSpriteNeverSwitchesByItself)
 {
     auto sprite = FromXml("<sprite><animation name='a'><frame length='5'/></animation></sprite>");
@@ -227,10 +282,32 @@
     EXPECT_EQ(sprite->GetRect().right, 6.0f);
 }
 
+TEST_F(SpriteClockTest, ACloneMovesAndResizesWithoutItsPrototype)
+{
+    auto sprite = FromXml(kBall);
+    const math::Rect own = sprite->GetRect();
+    const math::Rect ownChild = sprite->GetChildren()[0]->GetRect();
+    auto copy = sprite->Clone();
+    ExpectSameRect(copy->GetRect(), own, "new clone");
+    ExpectSameRect(copy->GetChildren()[0]->GetRect(), ownChild, "new clone's child");
+
+    copy->SetPosition(100, 200);
+    copy->SetSize(math::Vector2(5, 6));
+    ExpectSameRect(copy->GetRect(), math::Rect(100, 200, 105, 206), "moved clone");
+    ExpectSameRect(copy->GetChildren()[0]->GetRect(), math::Rect(100, 200, 103, 204), "moved clone's child");
+    ExpectSameRect(sprite->GetRect(), own, "prototype");
+    ExpectSameRect(sprite->GetChildren()[0]->GetRect(), ownChild, "prototype's child");
+
+    // Moving the prototype leaves the clone where it was put.
+    sprite->SetPosition(1, 1);
+    ExpectSameRect(copy->GetRect(), math::Rect(100, 200, 105, 206), "clone of a moved prototype");
+}
+
 TEST_F(SpriteClockTest, MaxShiftGivesEveryLoadAndCloneItsOwnShift)
 {
     auto shifted = FromXml("<sprite max_shift='300'><animation name='a' default='1' loop='1'><frame/></animation></sprite>");
     EXPECT_EQ(shifted->GetMaxShift(), 300);
+    const int32_t own = shifted->GetShift();
     std::set<int32_t> seen;
     // Every clone draws its shift within 0 to 300 and keeps the maximum; over 40 clones more than
     // one value is expected.
@@ -242,6 +319,7 @@
         seen.insert(copy->GetShift());
     }
     EXPECT_GT(seen.size(), 1u);  // clones do not animate in step
+    EXPECT_EQ(shifted->GetShift(), own);  // cloning does not redraw the prototype's shift
 
     // A max_shift of 0 and no max_shift both give shift 0, for the load and for its clone.
     for (const char* xml : {"<sprite max_shift='0'/>", "<sprite/>"}) {
@@ -300,6 +378,34 @@
     EXPECT_EQ(copy->GetStart(), Now());
 }
 
+TEST_F(SpriteClockTest, DrawingACloneLeavesThePrototypesEffectsAlone)
+{
+    auto sprite = FromXml(kWithEffects);
+    const auto& effect = sprite->GetCurrent()->GetUnderEffect();
+    Probe* under = EffectProbe(effect);
+    Probe* over = EffectProbe(sprite->GetCurrent()->GetOverEffect());
+    Probe* child = EffectProbe(sprite->GetChildren()[0]->GetCurrent()->GetOverEffect());
+    auto copy = sprite->Clone();
+    copy->SetPosition(100, 100);
+    // Only the prototype's probes are read from here on: the clone's are not started, so an
+    // update may drop them.
+    copy->Draw();
+    for (const Probe* p : {under, over, child}) {
+        EXPECT_EQ(p->updates, 0) << p->name;
+        EXPECT_EQ(p->draws, 0) << p->name;
+    }
+    EXPECT_EQ(effect->GetPosition(), math::Vector2(3, 0));
+    EXPECT_TRUE(effect->IsRunning());
+
+    // The prototype's own draw reaches them, at the centre of its 10 by 10 rectangle.
+    sprite->Draw();
+    for (const Probe* p : {under, over, child}) {
+        EXPECT_EQ(p->updates, 1) << p->name;
+        EXPECT_EQ(p->draws, 1) << p->name;
+    }
+    EXPECT_EQ(effect->GetPosition(), math::Vector2(5, 5));
+}
+
 TEST_F(SpriteClockTest, DrawingUpdatesEffectsAtTheCentreUntilTheyAreDisabled)
 {
     auto sprite = FromXml(kWithEffects);
@@ -335,6 +441,45 @@
     sprite->Draw();
     // Re-enabling resumes updates, bringing the count to 2.
     EXPECT_EQ(under->updates, 2);
+}
+
+TEST_F(SpriteClockTest, DisablingEffectsStaysWithTheSpriteItIsCalledOn)
+{
+    auto sprite = FromXml(kWithEffects);
+    auto copy = sprite->Clone();
+    copy->DisableEffects(true);
+    EXPECT_TRUE(copy->GetCurrent()->GetEffectsDisabled());
+    EXPECT_FALSE(copy->GetChildren()[0]->GetCurrent()->GetEffectsDisabled());
+    EXPECT_FALSE(sprite->GetCurrent()->GetEffectsDisabled());
+
+    // Enabling a clone of a disabled prototype does not enable the prototype.
+    sprite->DisableEffects(true);
+    auto second = sprite->Clone();
+    second->DisableEffects(false);
+    EXPECT_FALSE(second->GetCurrent()->GetEffectsDisabled());
+    EXPECT_TRUE(sprite->GetCurrent()->GetEffectsDisabled());
+}
+
+TEST_F(SpriteClockTest, ACloneOutlivesItsPrototype)
+{
+    auto sprite = FromXml(kWithEffects);
+    auto copy = sprite->Clone();
+    sprite.reset();
+    // The shared affine lives on in the clone; its 100 ms outlast the frame's 10.
+    ASSERT_TRUE(copy->GetCurrent());
+    EXPECT_EQ(copy->GetCurrent()->GetAffine()->GetLength(), 100u);
+    EXPECT_EQ(copy->GetCurrent()->GetLength(), 100u);
+    Probe* under = EffectProbe(copy->GetCurrent()->GetUnderEffect());
+    Probe* child = EffectProbe(copy->GetChildren()[0]->GetCurrent()->GetOverEffect());
+    ASSERT_NE(under, nullptr);
+    ASSERT_NE(child, nullptr);
+    EXPECT_EQ(under->name, "under");
+    EXPECT_EQ(child->name, "child");
+
+    Advance(250);
+    copy->Update();
+    copy->Draw();
+    EXPECT_EQ(copy->GetAnimationName(), "a");
 }
 
 TEST_F(SpriteClockTest, SpriteFilesAndTheirFailures)
